The cipher editor shows how sure the recognition engine was of a character only through the character's colour. An operator cannot tell a doubtful reading from a cell the engine has no result for, and after a correction cannot see what the engine had read. Resting the pointer on a drawn cell should show a tooltip with its row and column, the character in it, the engine's own reading where that differs, the confidence, and whether the engine left the character unconfirmed. Blanking or redrawing the picture must leave no outdated information behind.

Draw asks the engine about each cell and keeps two numbers, confidence and accept. When known is false, both numbers become 0. From there a character is only coloured, and I know from the rest of the program that ConfidenceColour has three answers: red up to 1, maroon from 2 to 5, and above 5 the window text colour if the engine accepted the character, otherwise maroon. Everything else the engine said about the cell is dropped when the loop moves on.

That loses two distinctions an operator needs. A cell without an engine result has confidence 0, so it is as red as a cell the engine read with confidence 1. A cell read with confidence 4 is as maroon as one read with confidence 7 and a zero accept flag. The first pair matters most, because one cell calls for a look at the sheet and the other simply has no reading behind it.

The third loss appears after a correction. The glyph record carries the engine's character as well as its confidence, but Draw never takes the character out of the record. If the operator replaces an 8 with a 3, the confidence still describes the 8, while the picture shows only a 3 in the colour of the old reading. Showing the engine's character beside the typed one makes that colour understandable.

A tooltip suits this better than anything drawn into the picture. The cells are small, 14 by 35 pixels in style 0, and a number beside each character would crowd them. More colours would have to be learned and would change what Picture returns. A tooltip appears only when the pointer rests on a cell, and it leaves every pixel of the picture as it is.

The text has to be composed during Draw, not when the pointer stops. Draw has the row texts and knows through engineCells whether the engine's memory belongs to this invoice. If eventFilter asked the engine later, the engine might already hold another sheet, and the tooltip would describe the wrong invoice. Composing the text beside known also guarantees that the tooltip and the colour come from the same answer.

The texts therefore have to survive from Draw to the tooltip event. A data member would be the obvious home, but the class declaration stays as it is, so I keep them as a dynamic property on mwImage_, the label the tooltip belongs to. Each editor then has its own list, which a file-level variable would not give. Changing the property sends the label a DynamicPropertyChange event, which eventFilter passes on like any other event it does not handle.

CellHint builds one line per cell. It starts with the row and column counted from 1 and the character, or the word for empty when the cell is blank. Without a glyph it says that there is no recognition result. With one it adds the engine's character if that differs from the one shown, then the confidence, and finally a remark when Flag is 0. The engine's character is mentioned only when IsCipherChar accepts it, so a zero byte in the record cannot get into the text.

Take a row length of 21 and the cell in the second row, fifth column, where the operator has typed 3 over an engine reading of 8 with confidence 4 and flag 0. At present resting the pointer there gives nothing from this class, and the colour only says doubtful. With the change, entry 1 * 21 + 4 = 25 of the list holds "第 2 行第 5 列：3，识别为 8，可信度 4，引擎未确认", and that is the tooltip.

For the same cell with engineCells false, the present code turns confidence and accept into 0, so the cell looks like a very poor reading. The new text is "第 2 行第 5 列：3，无识别结果". No confidence is printed there, because the 0 in that case is only a fallback in Draw and printing it would repeat the confusion the tooltip is meant to remove.

Finding the cell under the pointer is a job CellAtPicturePoint already does, so I reuse it. It lowers a column beyond the row's text to the text length, which is right for a click that places the caret but would make a blank cell answer for another one. Passing the full row length as the text length of all four rows avoids that. The row length itself is the list size divided by kCipherRows, so it is always the one Draw used, and an empty list yields no cell.

The cipher alphabet contains < and >, and QToolTip guesses whether a string is rich text. I do not want the display to depend on that guess, so the text goes through toHtmlEscaped and is placed in a paragraph with white-space:pre, which also keeps it on one line. The cell's CharacterBox goes to showText as the area in which the tip stays valid, so moving to a neighbouring cell closes it and the next rest brings up the right text.

Old texts must not outlive the picture they describe. ApplyStyle makes a new white picture and Clear fills the existing one with white, so both store an empty list. A tip may also be open at the moment the content changes, for example when a typed character leads to a redraw. StoreCellHints therefore closes an open tip if the pointer is over the picture. The underMouse condition is there because hideText acts on the whole application, and a tip of some other widget should stay open.

When there is no text for the position, the event is not consumed. It continues to QFrame::eventFilter and then to the label, as a tooltip event does now. Mouse presses on the picture keep their own branch, which still reports the press and returns false. So the callbacks the invoice panel relies on receive the same values, and the only new behaviour is the tip over a drawn cell.

A test can install an engine through SetRecognitionEngine, call Draw and send a QHelpEvent of type ToolTip to PictureWidget, then compare QToolTip::text. It should cover a cell the engine knows, a corrected one, a cell drawn with engineCells false, a blank cell at the end of a short row and a < character, which must arrive escaped. After Clear and after ApplyStyle, the same event should produce no tip. It is also worth asserting that Picture is identical before and after the tooltip event.

@@ -5,14 +5,20 @@
  * the frame over what is already there. The flag glyphLayerDrawn_ links them: while it is false
  * Draw starts from white and paints glyphs, afterwards it repaints the text lines and leaves the
  * glyphs standing. Mouse and menu input goes out through callbacks, so the owner decides what a
- * click, drag or double-click does.
+ * click, drag or double-click does. Resting the pointer on a cell is answered here: Draw leaves one
+ * text per cell with the picture label, and eventFilter shows the text of the cell under the
+ * pointer as a tooltip.
  */
 #include "velto/scan/window/CipherEditor.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/recognition/RecognitionEngine.h"
 #include "velto/scan/edit/CipherCells.h"
@@ -58,6 +64,35 @@
 
 // Room for a whole row: the grid starts 6 pixels in, plus the frame and a margin.
 int WidthForRows(int rowLength, edit::CellSize cell) { return rowLength * cell.cw + 6 + kFrameWidth + 4; }
+
+// The dynamic property of the picture label that holds the texts of CellHint, one per cell and row
+// by row. It is empty while the picture is blank.
+constexpr char kCellHintsProperty[] = "cipherCellHints";
+
+// The tooltip text of one cell. `glyph` is null when the engine has no result for the cell; that is
+// said in words, because the colour alone looks the same as a reading of very low confidence.
+QString CellHint(int row, int column, QChar shown, const scan::GlyphRecord* glyph) {
+    const QString content = shown.isSpace() ? QStringLiteral("空") : QString(shown);
+    QString hint = QStringLiteral("第 %1 行第 %2 列：%3").arg(row + 1).arg(column + 1).arg(content);
+    if (glyph == nullptr) return hint + QStringLiteral("，无识别结果");
+    // After a correction the confidence still belongs to the character the engine read, so that
+    // character is named whenever the cell shows another one.
+    const QChar engineChar = QLatin1Char(glyph->Character());
+    if (edit::IsCipherChar(glyph->Character()) && engineChar != shown) {
+        hint += QStringLiteral("，识别为 %1").arg(QString(engineChar));
+    }
+    const int confidence = glyph->Confidence();
+    hint += QStringLiteral("，可信度 %1").arg(confidence);
+    if (glyph->Flag() == 0) hint += QStringLiteral("，引擎未确认");
+    return hint;
+}
+
+// Replaces the texts of all cells. A tip that is open over the picture describes the old content
+// and is closed; tips of other widgets stay open.
+void StoreCellHints(QWidget* picture, const QStringList& hints) {
+    picture->setProperty(kCellHintsProperty, hints);
+    if (picture->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -117,6 +152,8 @@
     const QSize inner(size.width - kFrameWidth, size.height - kFrameHeight);
     fpMwPanel_->setGeometry(2, kTitleHeight, inner.width(), inner.height());
     mwImage_->setGeometry(0, 0, inner.width(), inner.height());
+    // The new picture is blank, so no cell has anything to tell until the next Draw.
+    StoreCellHints(mwImage_, QStringList());
     picture_ = QImage(inner, QImage::Format_RGB32);
     picture_.fill(kWhite);
     // Rules between the rows, one cell height apart.
@@ -140,6 +177,8 @@
 
 void CipherEditor::Draw(const std::array<QString, 4>& rows, int rowLength, int currentCell, bool engineCells) {
     if (!glyphLayerDrawn_) picture_.fill(kWhite);
+    QStringList hints;
+    hints.reserve(edit::kCipherRows * rowLength);
     const edit::CellSize cell = edit::CellSizeOfStyle(style_);
     platform::recognition::RecognitionEngine& engine = platform::recognition::CurrentRecognitionEngine();
     {
@@ -160,6 +199,9 @@
                 const bool known = engineCells && engine.Glyph(glyph.Data()) != 0;
                 const int confidence = known ? glyph.Confidence() : 0;
                 const int accept = known ? glyph.Flag() : 0;
+                // Composed now and not when the pointer stops: by then the engine may hold
+                // another sheet.
+                hints.append(CellHint(r, c, ch, known ? &glyph : nullptr));
                 const edit::Rect box = edit::CharacterBox(r, c, cell);
                 const QRect text(box.left, box.top, cell.cw, lineHeight);
                 p.fillRect(text, kWhite);
@@ -177,6 +219,7 @@
             }
         }
     }
+    StoreCellHints(mwImage_, hints);
     glyphLayerDrawn_ = true;
     DrawFrame(-1, currentCell, rowLength);
 }
@@ -221,6 +264,8 @@
 // The glyph flag is left as it was: after a Clear, glyphs come back only once ResetGlyphLayer or
 // ApplyStyle has lowered it.
 void CipherEditor::Clear() {
+    // The tooltips name characters of the invoice too, so they go together with the picture.
+    StoreCellHints(mwImage_, QStringList());
     picture_.fill(kWhite);
     mwImage_->setPixmap(QPixmap::fromImage(picture_));
 }
@@ -231,6 +276,25 @@
         if (onPictureMouseDown) onPictureMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
         // The press is reported but not consumed, so the label still gets it.
         return false;
+    }
+    if (watched == mwImage_ && event->type() == QEvent::ToolTip) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const QStringList hints = mwImage_->property(kCellHintsProperty).toStringList();
+        // The list has four rows of equal length, so its size gives the row length last drawn.
+        const int rowLength = static_cast<int>(hints.size()) / edit::kCipherRows;
+        const edit::CellSize size = edit::CellSizeOfStyle(style_);
+        // Every row counts as full here. With the real text lengths a blank cell would be taken
+        // for the one just after the text.
+        const int fullRows[edit::kCipherRows] = {rowLength, rowLength, rowLength, rowLength};
+        const int cell = rowLength > 0 ? edit::CellAtPicturePoint(e->pos().x(), e->pos().y(), size, rowLength, fullRows) : -1;
+        if (cell >= 0 && cell < hints.size()) {
+            const edit::Rect box = edit::CharacterBox(cell / rowLength, cell % rowLength, size);
+            // "<" and ">" are cipher characters, so the text is escaped and shown as rich text
+            // instead of leaving QToolTip to guess. The tip closes when the pointer leaves the cell.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hints.at(cell).toHtmlEscaped());
+            QToolTip::showText(e->globalPos(), text, mwImage_, QRect(box.left, box.top, size.cw, size.ch));
+            return true;
+        }
     }
     // The title label covers part of the frame and would keep these events to itself. They are
     // passed to the panel's own handlers, which use global positions, so the label's offset does
